The real-simulator test sends only west guide pulses, so a driver that sends east pulses the wrong way, or lets an east pulse start during a west one, passes it. Its RA arithmetic also ignores the wrap at 24 h. A mount that starts just above 0 h would report a west pulse as a move of almost a full circle, and the test would fail for no good reason. Check east as strictly as west, including its refusal while a west pulse runs, and make the measurement correct across 0 h. Rename the test to suit its wider scope.

WestPulseMovesRightAscension is where a guide pulse is measured against the simulator's own coordinates. It sets the right ascension guide rate to 0.5, waits for RA to stand still, sends a 1000 ms west pulse and expects RA to move by -7.5 arcsec within 0.3. The second pulse, which must be refused with failurePulseRunning, is also a west one. GuideDirection::East appears nowhere in these checks.

That leaves a real gap. A west result alone cannot show that the two directions are told apart: if the driver sent the east duration as a west one, this test would still pass. The same holds for the refusal. IndiMount keeps a single Axis for west and east, so an east pulse during a west pulse has to be refused as well, but the test only tries the same direction twice.

The second problem is the subtraction. The test computes moved as the current RA minus before, times 15 * 3600, while the driver reports RA in hours from 0 up to but not including 24. Suppose before is 0.0001 h, which is 5.4 arcsec above 0 h. A correct west pulse of 7.5 arcsec then ends near 23.999961 h, and the present expression gives about 1295992.5 instead of -7.5. The wait for a steady RA has the same flaw, although there it only costs another round of waiting. The starting RA probably depends on the sidereal time of the run, so this failure would be rare and hard to explain.

For the difference I use std::remainder(to - from, 24.0), which returns the signed short way round. In the example it gives about -0.000139 h, which is -7.5 arcsec again. For readings far from the wrap, such as 5.0 h and 5.000139 h, it returns the plain difference, so ordinary runs measure what they measure today. <cmath> is already included, and a hand-written correction by 24 would need two branches for the same result.

An east leg needs the same sequence as the west one: wait for the pulse to end, wait for RA to settle, compute the movement and compare it. Copying those two waits would double the most delicate part of the test, so I move them into the fixture. Both settling loops become one helper with the stricter interval of the first: two readings 500 ms apart that agree within 1e-6 h, about 0.05 arcsec. The loop after the pulse now reads 300 ms apart with a limit of 0.05 arcsec, so the common rule allows less drift per second than that loop does.

I considered a separate test for east, but it would have to unpark a mount that the west test has probably left unparked and tracking, and how that call answers still has to be checked. Running east after west in one test avoids the question, because the mount is already tracking and the rate of 0.5 is still set. The position where the west leg ends becomes the start of the east leg, so each movement is judged on its own and two errors cannot cancel out. The name then has to mention both directions.

One detail needs care between the legs. The test finds the end of a pulse by sending 0 ms pulses until one is accepted, and that accepted pulse may itself hold the axis for a moment. The east pulse is therefore retried through waitUntil until the axis takes it. The first west pulse has no such probe before it, so it keeps its direct assertion and must be accepted at once. The probe can stay a west pulse for both legs, because west and east share the axis.

The measuring helper uses ASSERT_TRUE, which only returns from the helper and not from the test. If the west leg never settled, its end position would be meaningless, and starting the east leg from it would only add a confusing second failure. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. A movement outside the tolerance stays a non-fatal EXPECT_NEAR, so a wrong west result does not hide the east one.

The test should pin down four things: the first west pulse is accepted, a further west or east pulse during it gets failurePulseRunning, the west pulse moves RA by -7.5 arcsec, and the east pulse moves it by +7.5. Both movements follow from 0.5 times 15 arcsec per second over one second, and the tolerance stays at 0.3. I leave declination out, because its sign and its behaviour near the pole depend on where the simulator points, which nothing here establishes.

@@ -27,6 +27,32 @@
     Catch<T>& ask(Catch<T>& c, void (C::*member)(P...), A... args) {
         return call(c, driver, member, args...);
     }
+    // The way from one RA to another in hours, the short way round: RA starts again at 0 h after 24 h.
+    static double hoursBetween(double from, double to) { return std::remainder(to - from, 24.0); }
+    // Waits until RA is the same over half a second (the simulator updates every 250 ms); ra: the last reading.
+    bool waitUntilStill(double& ra) {
+        ra = ask(number, &IndiDriver::rightAscension).value();
+        return waitUntil([&] {
+            QTest::qWait(500);
+            const double now = ask(number, &IndiDriver::rightAscension).value();
+            return std::fabs(hoursBetween(std::exchange(ra, now), now)) < 1e-6; // hours: 0.05 arcsec
+        });
+    }
+    bool takesPulse(GuideDirection direction, int durationMs) {
+        Catch<Done> answer;
+        return ask(answer, &IndiDriver::pulseGuide, direction, durationMs).ok();
+    }
+    // Waits until the pulse has ended (the axis takes a pulse again) and RA has stopped moving, then checks
+    // the way RA went from start (hours); start becomes the new position.
+    void expectMoved(const char* pulse, double& start, double arcsec) {
+        ASSERT_TRUE(waitUntil([&] { return takesPulse(GuideDirection::West, 0); })) << pulse;
+        double end = 0;
+        ASSERT_TRUE(waitUntilStill(end)) << pulse;
+        const double moved = hoursBetween(start, end) * 15 * 3600; // hours -> arcsec
+        std::printf("%s moved RA by %.3f arcsec\n", pulse, moved);
+        EXPECT_NEAR(moved, arcsec, 0.3) << pulse;
+        start = end;
+    }
 
     IndiDriver driver{IndiAddress{"127.0.0.1", 7624, "Telescope Simulator"}};
     Catch<Done> done;
@@ -46,34 +72,23 @@
         << "two writes in a row must not undo each other";
 }
 
-TEST_F(IndiSimulator, WestPulseMovesRightAscension) {
+TEST_F(IndiSimulator, WestAndEastPulsesMoveRightAscension) {
     // Unparking also turns tracking on, so that RA stands still between pulses.
     ASSERT_TRUE(ask(done, &IndiDriver::unpark).ok()) << done.message();
     ASSERT_TRUE(ask(done, &IndiDriver::setGuideRateRightAscension, 0.5).ok()) << done.message();
-    // The simulator updates every 250 ms: wait until tracking holds RA still (the same over half a second).
-    double before = ask(number, &IndiDriver::rightAscension).value();
-    ASSERT_TRUE(waitUntil([&] {
-        QTest::qWait(500);
-        const double now = ask(number, &IndiDriver::rightAscension).value();
-        return std::fabs(std::exchange(before, now) - now) < 1e-6; // hours: 0.05 arcsec
-    }));
+    double position = 0;
+    ASSERT_TRUE(waitUntilStill(position)) << "tracking must hold RA still";
 
     ASSERT_TRUE(ask(done, &IndiDriver::pulseGuide, GuideDirection::West, 1000).ok()) << done.message();
     EXPECT_EQ(ask(done, &IndiDriver::pulseGuide, GuideDirection::West, 1000).number(), failurePulseRunning)
         << "a second pulse while the first is Busy";
-    // Until the pulse has ended (the axis takes a pulse again) and RA has stopped moving.
-    ASSERT_TRUE(waitUntil([&] {
-        Catch<Done> again;
-        return ask(again, &IndiDriver::pulseGuide, GuideDirection::West, 0).ok();
-    }));
-    double moved = 0, last = 1e9;
-    ASSERT_TRUE(waitUntil([&] {
-        QTest::qWait(300);
-        moved = (ask(number, &IndiDriver::rightAscension).value() - before) * 15 * 3600; // hours -> arcsec
-        return std::fabs(std::exchange(last, moved) - moved) < 0.05;
-    }));
-    std::printf("1000 ms west pulse at 0.5 x sidereal moved RA by %.3f arcsec\n", moved);
-    EXPECT_NEAR(moved, -7.5, 0.3);
+    EXPECT_EQ(ask(done, &IndiDriver::pulseGuide, GuideDirection::East, 1000).number(), failurePulseRunning)
+        << "west and east share one axis";
+    ASSERT_NO_FATAL_FAILURE(expectMoved("1000 ms west pulse at 0.5 x sidereal", position, -7.5));
+
+    // The 0 ms pulse that found the axis free may still hold it: wait until it takes the next one.
+    ASSERT_TRUE(waitUntil([&] { return takesPulse(GuideDirection::East, 1000); }));
+    ASSERT_NO_FATAL_FAILURE(expectMoved("1000 ms east pulse at 0.5 x sidereal", position, 7.5));
 }
 
 } // namespace
